Some verdict checks in the condition tests would also pass on a wrong verdict. Losing a term while joining conditions can go unnoticed, because both records meet the first two terms. A simple "or" is not shown failing, count comparisons are not tried below, at and above the number, and the deepest accepted nesting is judged by one true verdict. A text that fails to parse is still evaluated, which adds meaningless mismatches. The tests should fail when these verdicts are wrong, and report a failed parse once without judging it. No existing expectation may be weakened.

The verdict tests compare what Holds returns with answers worked out on paper, so each check is only as good as the wrong answers it rules out. A Condition with an empty Program holds for every record, so true is what Holds returns when a term, or the whole program, has gone missing. A check that expects only true therefore says little unless some other record is expected to give false.

The join test shows this most clearly. After the "Sun in fire" term is joined, the only check is that Bo holds, and Bo has his Sun in Leo. If AndInto did nothing there, joined would still be empty, Holds would return true for Bo, and the check would pass. After the Moon term, both Anna and Bo are expected to hold, and both would hold without that term too. Anna's false verdict at the end comes from "Pluto retrograde" alone, so it proves only that the last term arrived.

What I need is a record that meets every term but one, for each of the first two terms. I take Bo's placements and change one planet in each. The record earth_sun has its Sun in Taurus, with the Moon still in Gemini and Pluto still retrograde. The record earth_moon keeps the Sun in Leo and has its Moon in Taurus. Once the fire term is joined, earth_sun must be false, while earth_moon must still be true because the Moon term has not been joined yet. Once the Moon term is joined, both must be false, and they must stay false after the Pluto term.

The earth_sun record also checks grouping earlier than the test does today. If the "or" lost its grouping at the second join, the program would read as fire Sun and water Moon, or air Moon. The Moon of earth_sun is in Gemini, an air sign, so that reading gives true where the grouped one gives false. Anna catches the same mistake only after the third join, so I keep her check and its comment as they are.

I could instead pin more of joined.Program node by node, since the test already looks at the first nodes. I prefer verdicts here, because they state what AndInto promises: the result holds only where both conditions held. A more detailed node layout would tie the test to how the program happens to be built. The two records stay local to this test, because the case table is written around Anna and Bo and gains nothing from two more columns.

In the case table, "Sun in Leo or Mars retrograde" is expected to be true for both records, and so is the precedence case with "or" just after it. Neither shows a plain "or" failing. "Sun in Leo or Venus retrograde" fills that gap: Anna meets neither side and Bo meets the first, so the expected verdicts are false and true. An "or" that always held would pass the present line and fail the new one.

The counts have a similar weakness at their bounds. Anna has three planets in water and Bo has one. The present "count(all in water) >= 3" expects true for Anna and false for Bo, and an evaluator that treated kGreaterOrEqual as plain equality would give exactly those answers. Likewise, "count(Mars in Sco) != 0" sees a count of one and a count of none, so a "greater than" comparison would pass in its place.

Anna's three and Bo's one suggest a small, complete set. Compared with 1, Anna is above and Bo is at the number; compared with 3, Anna is at it and Bo is below. Trying each of the six operators against both numbers therefore covers below, at and above. The cases ">= 3" and "= 1" are already there, so ten more complete the set. With ">= 1" both records must be true, whereas the equality mistake gives false for Anna. With "!= 3" Anna must be false and Bo true, whereas "greater than" gives false for Bo.

The Check helper has a different fault. It uses EXPECT_TRUE for the parse and then calls Holds regardless, on a condition that does not represent the text. It is also called once per record, so one text that fails to parse reports the parse failure twice. If that condition were left empty, "Sun in Leo and Mars retrograde", which expects false twice, would add two verdict mismatches, making four failures from one cause.

The helper uses EXPECT because it returns bool, and gtest's ASSERT macros need a function returning void. I turn the arrangement round: ExpectVerdicts takes the text and both expected answers, parses once with ASSERT_TRUE, and compares both verdicts itself. A parse failure then gives one message with the column and reason, and no verdict is compared. The assertion returns only from the helper, so the loop goes on to the next case. Returning an optional verdict would also work, but every caller would then have to unpack it.

The nesting test accepts 200 levels of "not" and then expects Bo to hold, noting that the number of nots is even. A Holds that always returned true would pass that. With the helper, the same text must also be false for Anna, whose Sun is not in Leo. That still leaves one mistake open, because dropping all 200 nots gives the same pair of verdicts. Removing the first four characters, "not ", leaves 199 nots, and then Anna must be true and Bo false, which a parser or evaluator that ignores "not" cannot produce.

The condition and error variables in that test stay, because the refused text that follows still uses them. Everything here relies on the declared behaviour of ParseCondition, AndInto and Holds, so a correct implementation should satisfy the new expectations as it stands. Each verdict expected today is still expected, for the same text and the same record.

@@ -36,14 +36,17 @@
 // Sun Leo, Moon Gemini, Pluto Scorpio R; Mercury unknown.
 const chart::PersonRecord kBo = Person({{0, 5, 0}, {1, 3, 0}, {9, 8, 1}});
 
-// The parse check is an EXPECT because gtest's ASSERT macros need a function returning void. After
-// a failed parse the evaluation still runs, so the parse message is the one to read first.
-bool Check(std::string_view text, const chart::PersonRecord& person) {
+// Parses text once and compares its verdict for each of the two records. The function returns void
+// so that the parse check can be an ASSERT: after a failed parse the condition does not stand for
+// the text, and an empty one would hold for everybody, so no verdict is compared then. Only this
+// function is left early; a caller's loop goes on with its next case.
+void ExpectVerdicts(std::string_view text, bool anna, bool bo) {
   Condition condition;
   ParseError error;
-  EXPECT_TRUE(ParseCondition(text, condition, error))
+  ASSERT_TRUE(ParseCondition(text, condition, error))
       << text << ": column " << error.Column << ": " << error.Reason;
-  return Holds(condition, person);
+  EXPECT_EQ(Holds(condition, kAnna), anna) << text;
+  EXPECT_EQ(Holds(condition, kBo), bo) << text;
 }
 
 TEST(ConditionTest, EveryConstructAgainstHandCheckedRecords) {
@@ -74,6 +77,7 @@
       {"not Mercury known", false, true},
       {"not not Sun in Leo", false, true},
       {"Sun in Leo or Mars retrograde", true, true},
+      {"Sun in Leo or Venus retrograde", false, true},  // Anna meets neither side
       {"Sun in Leo and Mars retrograde", false, false},
       // and before or: Moon in Gemini or (Sun in Aries and Moon in Cancer)
       {"Moon in Gemini or Sun in Aries and Moon in Cancer", true, true},
@@ -83,6 +87,18 @@
       {"not (Sun in Leo and Moon in Gemini)", true, false},
       {"count(all in water) >= 3", true, false},  // Anna: Moon, Mercury, Mars
       {"count(all in water) = 1", false, true},   // Bo: Pluto
+      // With the two above, every comparison against 1 and 3. Anna's count is 3 and Bo's is 1, so
+      // each comparison is tried with a count below, at and above its number.
+      {"count(all in water) >= 1", true, true},
+      {"count(all in water) = 3", true, false},
+      {"count(all in water) != 1", true, false},
+      {"count(all in water) != 3", false, true},
+      {"count(all in water) < 1", false, false},
+      {"count(all in water) < 3", false, true},
+      {"count(all in water) <= 1", false, true},
+      {"count(all in water) <= 3", true, true},
+      {"count(all in water) > 1", true, false},
+      {"count(all in water) > 3", false, false},
       {"count(Sun..Mercury in water) = 2", true, false},
       {"count(Sun, Moon, Moon in fire, air) = 2", false, true},  // Moon counted once
       {"count(Mars in Sco) != 0", true, false},
@@ -92,8 +108,7 @@
       {"count(Sun..Poseido in earth) = 000000001", true, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Check(c.text, kAnna), c.anna) << c.text;
-    EXPECT_EQ(Check(c.text, kBo), c.bo) << c.text;
+    ExpectVerdicts(c.text, c.anna, c.bo);
   }
 }
 
@@ -107,18 +122,32 @@
   ASSERT_TRUE(ParseCondition("Sun in fire", fire, error));
   ASSERT_TRUE(ParseCondition("Moon in water or Moon in air", water, error));
   ASSERT_TRUE(ParseCondition("Pluto retrograde", retro, error));
+  // Anna and Bo both meet the first two terms, so their verdicts cannot show that either term was
+  // lost. These two records are Bo's with one planet moved to Taurus: the first fails only the
+  // term on the Sun, the second only the term on the Moon.
+  const chart::PersonRecord earth_sun = Person({{0, 2, 0}, {1, 3, 0}, {9, 8, 1}});
+  const chart::PersonRecord earth_moon = Person({{0, 5, 0}, {1, 2, 0}, {9, 8, 1}});
   Condition joined;
   AndInto(joined, fire);
+  EXPECT_FALSE(Holds(joined, earth_sun));
+  EXPECT_TRUE(Holds(joined, earth_moon));  // the Moon is not asked about yet
+  EXPECT_TRUE(Holds(joined, kAnna));
   EXPECT_TRUE(Holds(joined, kBo));
   // This operand has "or" at its top and must stay grouped when joined: Anna meets it by Moon in
   // Cancer, Bo by Moon in Gemini.
   AndInto(joined, water);
   EXPECT_TRUE(Holds(joined, kAnna));
   EXPECT_TRUE(Holds(joined, kBo));
+  // Were the "or" not kept grouped, the air Moon of earth_sun would be enough by itself.
+  EXPECT_FALSE(Holds(joined, earth_sun));
+  EXPECT_FALSE(Holds(joined, earth_moon));
   AndInto(joined, retro);
   // Anna has no Pluto, so the last term alone must turn her result. Were the "or" not kept
   // grouped, her fire Sun and water Moon would still make the whole true.
   EXPECT_FALSE(Holds(joined, kAnna));
+  // The earlier terms still count after the last join.
+  EXPECT_FALSE(Holds(joined, earth_sun));
+  EXPECT_FALSE(Holds(joined, earth_moon));
   EXPECT_TRUE(Holds(joined, kBo));
   // Joining more conditions keeps one "and" at the top.
   EXPECT_EQ(joined.Program[0].What, Node::kAnd);
@@ -181,8 +210,11 @@
   deep += "Sun in Leo";
   Condition condition;
   ParseError error;
-  EXPECT_TRUE(ParseCondition(deep, condition, error));
-  EXPECT_TRUE(Holds(condition, kBo));  // an even number of nots
+  // A condition that held for everybody would be true for Bo as well, so Anna's verdict must be
+  // false. Nots that were all ignored would give the same two answers as an even number of them,
+  // so taking one away must turn both.
+  ExpectVerdicts(deep, false, true);            // an even number of nots
+  ExpectVerdicts(deep.substr(4), true, false);  // without the first "not ": 199, an odd number
 
   std::string deeper;
   for (int i = 0; i < 100000; ++i) deeper += "(";
